stream_check only ever feeds a whole number of pattern periods, so a long run always ends exactly on a block boundary. The short last block, with its padding and short line, is never verified after gigabytes of streamed input. Please add an optional fourth argument, TAIL_BYTES, giving the number of further pattern bytes to send after the last period. It defaults to 0, and a value that is negative or not below the period is refused. The tail's output must be verified byte by byte and included in the expected length. Output past the expected end should also count as a mismatch.

The amount of input is fixed by `periods * pattern.size()` in `feed`, and `main` has already checked that `period_bytes` is a whole number of the program's blocks. Every run therefore ends on a full block. The end of a long stream is where a program that reads through a FIFO has to recognise a short block, pad it and lay a short line, and this check cannot reach that case whatever GIB is given.

The limit is on the reading side too. `check` compares everything with `unit`, at offset `r.bytes % unit.size()`, and has no notion of where the output should stop. If I only sent more input, the extra output would be compared with the start of the next unit. That would go wrong at the first padded group or early CRLF, so the checker needs the number of periods and a separate expected text for what follows them.

I considered making the pattern itself end in a short block, but the repeating-unit comparison depends on every period starting on a block boundary. Building the whole expected output would handle any length, but it would need gigabytes in the checker. Keeping the unit and adding one short tail text, made by the same oracle through `expected_for`, keeps the comparison cheap and still takes the expectation from independent code. The tail input is simply the first TAIL_BYTES bytes of the pattern, which is what `feed` sends anyway when it continues past a period. `feed` can therefore take a total byte count instead of a period count, and its slicing through `twice` works as before.

Joining the unit to the tail text assumes that the layout carries nothing across the join. The existing `repeats` test makes that assumption explicit for two periods, so I extend it to require that the oracle's output for the pattern plus the tail equals `unit + tail`. A layout that puts CRLFs only between lines, or one at the end of the run, already fails the first half and is still refused with the same message.

In `check`, positions below `body_end` use the unit and later positions use the tail. Each comparison stops at the end of the current unit, so the switch falls exactly on `body_end`. Once the tail is used up, nothing more is expected. I record the first surplus byte as a mismatch if none has been found yet, and keep counting so that the length message still gives the real total. This applies with no tail as well: today one surplus copy of the unit fails only on the length, and it will then also be reported as a difference at the first surplus byte. The result is 1 in both cases.

Take sixbit01, which has 864-byte blocks and 72-character lines, with GIB at 4.5. The present lines send 2731 periods, or 4832428032 bytes, and expect 6622216192 bytes back. With TAIL_BYTES at 865, one more full block and a single byte follow. The full block gives 16 lines of 74 bytes including CRLF, which is 1184, and the single byte gives four characters and a CRLF, which is 6. The new lines therefore send 4832428897 bytes and expect 6622217382, and they compare the final 1190 with the tail text.

The argument is refused before the temporary directory is made if it is negative or at least `period_bytes`, because a longer tail would only be another period. It is parsed with `std::atol`, like the RSS limit, and comes after that limit, so existing command lines keep their meaning. With 0, the tail text is empty and the byte counts stay as they are.

Useful runs to pin this down are tails of 1 and 2 bytes for the two padding forms, 864 for a tail that is one full block of sixbit01, and 865 for a full block followed by a short one. Running sixbit09 with a short tail would also confirm that no blank line follows an unfilled block. The usage text and the opening comment need to describe the new argument.

@@ -1,11 +1,13 @@
 // Long stream check: pushes a repeating input through a FIFO "encode.in"
 // into one program and verifies every byte it writes to a FIFO "encode.out".
 //
-//   stream_check PROGRAM [GIB] [MAX_RSS_KIB]
+//   stream_check PROGRAM [GIB] [MAX_RSS_KIB] [TAIL_BYTES]
 //
 // The input repeats a pseudo-random pattern of period_bytes, a whole number
 // of blocks of every profile used here, so the expected output repeats one
-// unit per period; the unit comes from the independent oracle encoder. The
+// unit per period; the unit comes from the independent oracle encoder.
+// TAIL_BYTES (default 0, less than a period) more bytes of the pattern follow
+// the last period, so that a long run can also end in a short block. The
 // program's peak resident memory (wait4's ru_maxrss) must stay under the
 // limit: it reads and writes through fixed buffers, whatever the length.
 #include <fcntl.h>
@@ -58,8 +60,8 @@
                                        static_cast<size_t>(p.line_width), p.line_layout);
 }
 
-// Feeds `periods` copies of the pattern into the FIFO, then closes it.
-void feed(const std::string& path, const std::string& pattern, uint64_t periods,
+// Feeds `total` bytes of the repeated pattern into the FIFO, then closes it.
+void feed(const std::string& path, const std::string& pattern, uint64_t total,
           std::atomic<bool>& ok) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -68,7 +70,6 @@
   }
   ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);           // fewer wake-ups; best effort
   const std::string twice = pattern + pattern;  // any slice of a period is contiguous
-  const uint64_t total = periods * pattern.size();
   uint64_t sent = 0;
   for (size_t i = 0; sent < total; ++i) {
     const size_t at = static_cast<size_t>(sent % pattern.size());
@@ -91,8 +92,11 @@
   uint64_t first_mismatch = UINT64_MAX;
 };
 
-// Reads the output FIFO to its end, comparing with the repeating unit.
-check_result check(const std::string& path, const std::string& unit) {
+// Reads the output FIFO to its end, comparing with `periods` copies of the
+// unit and then the tail; a byte past those is a mismatch.
+check_result check(const std::string& path, const std::string& unit, uint64_t periods,
+                   const std::string& tail) {
+  const uint64_t body_end = periods * unit.size();
   check_result r;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return r;
@@ -103,12 +107,20 @@
     if (got <= 0) break;
     size_t done = 0;
     while (done < static_cast<size_t>(got)) {
-      const size_t at = static_cast<size_t>(r.bytes % unit.size());
-      const size_t n = std::min(static_cast<size_t>(got) - done, unit.size() - at);
+      const size_t left = static_cast<size_t>(got) - done;
+      const bool in_body = r.bytes < body_end;
+      const std::string& want = in_body ? unit : tail;
+      const size_t at = static_cast<size_t>(in_body ? r.bytes % unit.size() : r.bytes - body_end);
+      if (at >= want.size()) {  // past the expected end: only count the rest
+        if (r.first_mismatch == UINT64_MAX) r.first_mismatch = r.bytes;
+        r.bytes += left;
+        break;
+      }
+      const size_t n = std::min(left, want.size() - at);
       if (r.first_mismatch == UINT64_MAX &&
-          std::memcmp(buf.data() + done, unit.data() + at, n) != 0) {
+          std::memcmp(buf.data() + done, want.data() + at, n) != 0) {
         size_t k = 0;
-        while (buf[done + k] == unit[at + k]) ++k;
+        while (buf[done + k] == want[at + k]) ++k;
         r.first_mismatch = r.bytes + k;
       }
       done += n;
@@ -122,10 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return fail("usage: stream_check PROGRAM [GIB] [MAX_RSS_KIB]");
+  if (argc < 2 || argc > 5)
+    return fail("usage: stream_check PROGRAM [GIB] [MAX_RSS_KIB] [TAIL_BYTES]");
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const double gib = argc > 2 ? std::atof(argv[2]) : 4.5;
   const long max_rss_kib = argc > 3 ? std::atol(argv[3]) : 8 * 1024;
+  const long tail_arg = argc > 4 ? std::atol(argv[4]) : 0;
+  if (tail_arg < 0 || static_cast<size_t>(tail_arg) >= period_bytes)
+    return fail("TAIL_BYTES must be at least 0 and less than the pattern period");
+  const size_t tail_bytes = static_cast<size_t>(tail_arg);
   const encoder_profile* profile = profile_for(program);
   if (profile == nullptr) return fail("PROGRAM must be one of sixbit01..sixbit13");
   if (period_bytes % static_cast<size_t>(profile->block_size) != 0)
@@ -156,13 +173,17 @@
   // The program waits for a writer on "encode.in" meanwhile.
   const std::string pattern = sixbit::test::random_bytes(period_bytes, 20240601);
   const std::string unit = expected_for(*profile, pattern);
-  const bool repeats = expected_for(*profile, pattern + pattern) == unit + unit;
+  const std::string tail_input = pattern.substr(0, tail_bytes);
+  const std::string tail = expected_for(*profile, tail_input);
+  const bool repeats = expected_for(*profile, pattern + pattern) == unit + unit &&
+                       expected_for(*profile, pattern + tail_input) == unit + tail;
   const double wanted_periods = gib * 1073741824.0 / static_cast<double>(period_bytes);
   const uint64_t periods = repeats ? static_cast<uint64_t>(wanted_periods + 0.999999) : 0;
 
+  const uint64_t in_bytes = periods * period_bytes + tail_bytes;
   std::atomic<bool> fed{true};
-  std::thread writer(feed, in_path, std::cref(pattern), periods, std::ref(fed));
-  const check_result checked = check(out_path, unit);
+  std::thread writer(feed, in_path, std::cref(pattern), in_bytes, std::ref(fed));
+  const check_result checked = check(out_path, unit, periods, tail);
   writer.join();
   int status = 0;
   rusage usage{};
@@ -173,8 +194,7 @@
   std::filesystem::remove_all(dir);
   if (!repeats) return fail("this program's output does not repeat with the input period");
 
-  const uint64_t in_bytes = periods * period_bytes;
-  const uint64_t want_bytes = periods * unit.size();
+  const uint64_t want_bytes = periods * unit.size() + tail.size();
   const double in_gib = static_cast<double>(in_bytes) / 1073741824.0;
   std::printf(
       "%s: %llu bytes in (%.2f GiB), %llu bytes out, %.1f s, %.0f MiB/s in, peak RSS %ld KiB\n",
